Resolving a qualified name does more work per component than it needs. The parser looks ahead again at a token whose code it has already learned, and it looks ahead after a namespace name just before it advances past that name anyway. It also copies each namespace member's identifier into a large local buffer only to search for it. These names occur throughout declarations and expressions, so the cost adds up on large sources. Resolve them without the repeated look-aheads and without copying plain identifiers. Resolved symbols, token positions and diagnostics must stay as they are.

The cost sits in the path that every qualified name takes. `nspace_qualified_name` finds the first symbol, `nspace_walk` steps through the components, and `nspace_qualified_member` reads the name after a namespace's `::`. The last of these is also called directly from the expression, declarator and specifier parsers, so it runs for ordinary code and not just for `using`. None of the three does anything slow by itself, but together they repeat work from component to component.

The first repetition is the look-ahead. For an identifier, `nspace_qualified_name` calls `token_peek()` to decide whether to add `SCOPE_want_tag`, and then throws the result away. `nspace_walk` starts its first step on the same token and calls `token_peek()` again to compute `more`. For a class template it calls it once more, to test for `tok_lt`. A look-ahead probably has to save the current token, read the next one, push that back and restore the first, so it costs clearly more than a comparison.

The second is a look-ahead that is not needed at all. In the `sc_namespace` case the walk always calls `token_next()` first, whatever `more` says. After that call the token in question is the current one, so testing `token_cur.code` against `tok_colcol` answers the same question for free. `nspace_qualified_member` makes that very test at its start anyway.

The third is the copy. `nspace_qualified_member` declares a buffer of `TOKEN_IDENT_BUF` bytes, which is 1801, and formats the identifier into it with `snprintf` and `"%s"`, only to pass it to `nspace_search` and perhaps to an error message. No token is read between the copy and those uses, so the text in `token_cur.ident` is still valid. `nspace_qualified_name` already hands `token_cur.ident` straight to `scopestack_lookup`, so searching with the token's own text is established practice here.

The operator branch is different. `mangle_operator_after_keyword` returns a string whose storage I should not rely on across `token_push_back()`, so a private copy stays right there. I move that branch into a helper, `nspace_operator_ident`, which keeps the buffer and ends with `token_set_ident(name)`. From then on the operator's name is an ordinary identifier token, and both branches search with `token_cur.ident`. The token header allows `token_set_ident` to store up to 1800 characters, which matches the buffer, so no operator name gets shorter than it is today.

For the look-ahead I give `nspace_walk` a `next` parameter that holds the code of the token after the current one, or -1 while it is not known. `nspace_qualified_name` passes on what it has already learned. A step that only replaces `s`, such as following an alias, leaves the token where it is and therefore keeps the value. A step that moves to another name has to reset it. Token codes are small non-negative values in the keyword tables, so -1 is a safe marker, and a mistake in that direction would only cost one more look-ahead.

I considered making `token_peek()` itself remember its answer. That would help every parser, but it belongs to the token module, where each function that changes the token or the replay list would have to drop the remembered value. Keeping the code in the walk is local, and the places where it goes stale are few: after `nspace_qualified_member` succeeds, and after the enumerator and class-member steps succeed.

The template step allows one more saving. After `template_class_instance` returns, the current token is the one that `token_push_back()` is about to put behind the instance's symbol token. That is exactly the token the next step would look ahead to, so I record `token_cur.code` in `next` before pushing it back. The order matters, because `token_set_symbol` replaces the current token immediately afterwards.

Take `A::B::x`, where `A` and `B` are namespaces, `x` is a plain function and the flags contain `NSQ_members`. Today there are four look-ahead calls: one in `nspace_qualified_name` and one in the walk for each of `A`, `B` and `x`. There are also two `snprintf` copies, for `B` and `x`. With the new lines the first look-ahead remains, the two namespace steps make none, and `x` needs one because it reaches the `switch`. That leaves two look-aheads and no copies, and the returned symbol is the same.

Take `V<int>::size`, where `V` is a class template. Leaving aside whatever parsing the arguments needs, the present code looks ahead once in `nspace_qualified_name`, twice on `V`, once on the instance and once on `size`, five in all. The new code looks ahead once on `V`, reuses `tok_lt` from it, takes `tok_colcol` from the current token after the arguments, and looks ahead once on `size`. That makes two.

Diagnostics need care, because reading a token can itself report a lexical error, and the reporter suppresses a second error on the same line. When only namespaces are accepted and the symbol is something else, the present code looks ahead before it reports `MSG_not_namespace`. I keep that order: the look-ahead, if it has not been made yet, still comes before the report. In the namespace step, and in the early return when neither `NSQ_namespace` nor `NSQ_members` is set, nothing is reported between the look-ahead and `token_next()`, so dropping it there cannot reorder messages.

Moving the namespace step in front of the `switch` also simplifies the `NSQ_namespace` branch. Any symbol that gets past that step is not a namespace, so the branch no longer tests the storage class and just reports. The early return for flags without either bit has to come before the namespace step, because today such a call returns the namespace itself without reading its members, and that has to hold.

One assumption deserves a check: `nspace_search` must neither read tokens nor write to the identifier buffer. As a name search it probably does neither, but the old copy would have hidden it if it did. The error call is the other place to consider. `cpp_pretty_name` builds its text in a shared buffer of its own, according to its header, so `token_cur.ident` is still intact when the message is formatted.

Tests should pin down results and positions rather than counts. Useful inputs are nested namespaces, an alias to a namespace, `A::operator+`, a missing member with its name in `MSG_not_namespace_member`, `using namespace` naming a function inside a namespace, and a class template instance followed by `::` and also by a plain identifier. The last pair matters most, because a wrong value recorded before `token_push_back()` would show there as a member that is not looked up. A qualified enumerator and a chain of nested classes cover the other two places where `next` has to be reset.

@@ -136,6 +136,22 @@
 // ---------------------------------------------------------------------------
 // Qualified names
 
+// At `operator`: reads the operator and makes its encoded name the current
+// token, as one identifier. The name needs a buffer of its own here, since
+// a token is pushed back before the name is set.
+static void nspace_operator_ident()
+{
+    char name[TOKEN_IDENT_BUF];
+    token_next();
+    int oper = 0;
+    TypeNode *conversion = nullptr;
+    const char *encoded = mangle_operator_after_keyword(&oper, &conversion);
+    typenode_release(conversion);
+    snprintf(name, sizeof name, "%s", encoded ? encoded : "operator");
+    token_push_back();
+    token_set_ident(name);
+}
+
 Symbol *nspace_qualified_member(Symbol *ns)
 {
     if (token_cur.code != tok_colcol) {
@@ -143,27 +159,17 @@
         return nullptr;
     }
     token_next();
-    char name[TOKEN_IDENT_BUF];
     if (token_cur.code == tok_operator) {
-        token_next();
-        int oper = 0;
-        TypeNode *conversion = nullptr;
-        const char *encoded = mangle_operator_after_keyword(&oper, &conversion);
-        typenode_release(conversion);
-        snprintf(name, sizeof name, "%s", encoded ? encoded : "operator");
-        // The operator's name stands as one identifier token.
-        token_push_back();
-        token_set_ident(name);
-    } else if (token_cur.code == tok_ident) {
-        snprintf(name, sizeof name, "%s", token_cur.ident);
-    } else {
+        nspace_operator_ident();
+    } else if (token_cur.code != tok_ident) {
         err_error(MSG_ident_expected);
         return nullptr;
     }
     nspace_state.last_qualifier = ns;
-    Symbol *s = nspace_search(name, ns);
+    // No token is read before the return: the token's own text serves.
+    Symbol *s = nspace_search(token_cur.ident, ns);
     if (!s)
-        err_error(MSG_not_namespace_member, name, cpp_pretty_name(ns));
+        err_error(MSG_not_namespace_member, token_cur.ident, cpp_pretty_name(ns));
     return s;
 }
 
@@ -228,8 +234,10 @@
 }
 
 // The walk over the qualifying names. Each step starts with the current
-// token on the name of s; the walk ends with that name consumed.
-static Symbol *nspace_walk(Symbol *s, int flags)
+// token on the name of s; the walk ends with that name consumed. `next` is
+// the code of the token after the current one, or -1 while it is not known:
+// a step that stays on its token keeps it, a step to another name resets it.
+static Symbol *nspace_walk(Symbol *s, int flags, int next)
 {
     for (int hops = 0; s; hops++) {
         if (hops > 1000)
@@ -238,34 +246,40 @@
             s = s->alias_target;
             continue;
         }
-        bool more = token_peek() == tok_colcol;
-        if (flags & NSQ_namespace) {
-            // Namespaces alone: the step below is the namespace case.
-            if (s->sclass != sc_namespace) {
-                err_error(MSG_not_namespace, cpp_pretty_name(s));
-                token_next();
-                return nullptr;
-            }
-        } else if (!(flags & NSQ_members)) {
+        if (!(flags & (NSQ_namespace | NSQ_members))) {
             token_next();
             return s;
         }
-        switch (s->sclass) {
-        case sc_namespace:
+        if (s->sclass == sc_namespace) {
+            // The name is passed over in any case: no look ahead is needed.
             token_next();
-            if (!more)
+            if (token_cur.code != tok_colcol)
                 return s;
             s = nspace_qualified_member(s);
             if (!s)
                 return nspace_member_missing();
+            next = -1;
             continue;
+        }
+        if (next < 0)
+            next = token_peek();
+        if (flags & NSQ_namespace) {
+            // Namespaces alone, and s is none.
+            err_error(MSG_not_namespace, cpp_pretty_name(s));
+            token_next();
+            return nullptr;
+        }
+        bool more = next == tok_colcol;
+        switch (s->sclass) {
         case sc_template:
-            if (token_peek() == tok_lt) {
+            if (next == tok_lt) {
                 token_next();
                 Symbol *inst = template_class_instance(s, 2);
                 if (!inst)
                     return nullptr;
-                // The instance stands as one symbol token.
+                // The instance stands as one symbol token, followed by the
+                // token that is current now.
+                next = token_cur.code;
                 token_push_back();
                 token_set_symbol(&token_cur, inst);
                 s = inst;
@@ -284,6 +298,7 @@
                 if (!e)
                     return nullptr;
                 s = e;
+                next = -1;
                 continue;
             }
             break;
@@ -298,6 +313,7 @@
                 if (nspace_state.collect_path)
                     list_add_last(s, &nspace_state.path);
                 s = m;
+                next = -1;
                 continue;
             }
             break;
@@ -327,11 +343,13 @@
         return nullptr;
     }
     Symbol *s;
+    int next = -1;   // the code after the name, once looked at
     if (token_cur.code == tok_symbol) {
         s = token_cur.symbol;
     } else {
         // A qualifying name may be a tag that an ordinary name hides.
-        if (token_peek() == tok_colcol)
+        next = token_peek();
+        if (next == tok_colcol)
             mask |= SCOPE_want_tag;
         s = scopestack_lookup(token_cur.ident, mask);
         if (!s) {
@@ -340,7 +358,7 @@
             return nullptr;
         }
     }
-    return nspace_walk(s, flags);
+    return nspace_walk(s, flags, next);
 }
 
 // ---------------------------------------------------------------------------
